Several toy step tests assert less than their comments promise, so broken behaviour could pass. The check that visibility stays as it was without the view test holds whether or not that test runs. The motor's speed limit has no upper bound when the motor drives the other way. The sleeping pair is checked through one toy's position, the larger island group's chain has no checked end, and the draw test checks one toy's bounds and only part of the island overlay. Tighten these checks so that they fail when the described behaviour breaks. The engine itself stays as it is.

The clearest fault is at the end of the draw test. It sets `mTestVisible` to false, prepares the toys again and expects `c->mVisible` to be 0, under a comment saying that the visibility stays as it was. The view rectangle is still the one from the first pass, and that pass already found `c` outside it. If `PrepareDraw` ignored the flag and tested the view anyway, it would compute 0 for `c` again. The assertion therefore cannot tell the two behaviours apart.

To make the check mean something, the stored visibility and the visibility a fresh test would give have to differ. I move `mVisibleRect` to 4800..5200 on x, where `c` and `d` lie, before preparing with the test switched off. The old values are 1 for `a` and `b` and 0 for `c` and `d`, while a fresh test would give exactly the opposite. If the flag is ignored, all four expectations now fail, whereas today's single expectation would still pass.

I also want proof that the moved rectangle would really have changed the answers, because otherwise the new check could be as empty as the old one. So the test switches `mTestVisible` back on, prepares a third time with the same rectangle, and expects 0 for `a` and `b` and 1 for `c` and `d`. The alternative of writing an odd value into `mVisible` by hand and seeing whether it survives would be shorter. However, it would poke at state that the engine owns, and it would say nothing about the view itself.

The motor test has a similar hole on its second half. In the first direction it records the fastest relative spin and holds it below `5.0f + 3 * push`. After `DoMotorForce(1.0f, true)` it only steps 300 ticks and expects the relative spin to be below -4.5. A motor whose limit worked in one direction only could reach -40 and still satisfy that, since -40 is less than -4.5.

The return run therefore needs the same measurement with the sign turned. I replace the plain stepping with a loop that keeps the minimum of the relative spin, and I expect it to stay above `-(5.0f + 3 * push)`. The test already asserts that `3 * push` is below 8, so the bound is always tighter than -13, and a run to -40 fails. The existing -4.5 check stays, because the motor must still reach its working speed.

I reuse the same allowance of three pushes because its reason does not depend on direction. The comment in the test explains that the motor reads committed spins, two integrations behind the work spins it pushes. `push` is computed from inertias and power, neither of which this test changes when the throttle flips. The return run starts from a positive relative spin rather than from rest, but it still has to cross zero and approach -5 in steps of the same size. I see no reason for a larger overshoot, though that rests on the drive treating both signs alike, which is probably what it does.

In the sleep test the comment says that the sleeping pair keeps its pose, but the only pose check is `a->mPosition`. A pair in which `b` drifted, or in which either toy turned, would go unnoticed. I store both positions and both orientations before the leftover push and compare all four after the step. Exact equality is right here, as it already is for `a`: a pair that is not solved should not pick up even a rounding difference.

The same place leaves a second ambiguity. The next thing the test does is change the joint and expect both toys to be awake. If the small push had already cleared the sleeping flags, that expectation would pass without the joint doing anything. Checking that both toys still have `mSleeping` equal to 1 after the pushed step makes the later wake-up attributable to the joint change. The existing solver step count already points to the pair being skipped as asleep, so this states an assumption the test already makes.

For the island groups, the bigger-group case checks `next[2]` and `next[3]` but not that the chain ends at island 4. A stale or wrong entry there would send whoever follows the chain into another island, or round in a loop. Comparing the whole table with {1, -1, 3, 4, -1} contains both present checks and adds the end marker as well as the untouched {0, 1} group. I also assert that there are still five islands, because the expected table only makes sense if the new crossing groups islands instead of merging them.

In the first pass of the draw test, bounds are compared for `a` only, and that toy is in view. Bounds have to be right for toys outside the view as well, since visibility is decided from them. A loop over the four toys does this with the same comparison against `RectF::BoundsOfPoints`, and it puts the toy's x in the message so that a failure says which toy it was. `d` also gets the visibility check that `c` already has.

The overlay part expects four vertices but compares only the first two, so the second island's line could join the wrong points. The list of an island runs from the later-found toy back to the first, which gives `d` and then `c` for the second line. The colours are sampled at the first vertex of each line, so I add the second vertex of each: green 0 for the red line and green 255 for the yellow one. A line whose ends had different colours would now fail.

None of this needs anything new from the engine: the fields and calls are ones these tests already use, and `std::fmin` comes from the `<cmath>` header they include. I do not loosen any tolerance, and where an assertion is replaced, the new one contains it. What should be confirmed when the suite is run is the motor's return bound and the sleeping flags after the push, because those two depend most on solver behaviour I am inferring.

@@ -108,10 +108,18 @@
     }
     // The sleeping pair is not solved and keeps its pose.
     const VectorF where = a->mPosition;
+    const VectorF whereB = b->mPosition;
+    const float turnA = a->mOrientation;
+    const float turnB = b->mOrientation;
     const int32_t steps = SolverSteps();
     a->mWorkVelocity = VectorF(5, 0);  // a small push left over: the island's rest clears it
     mScene.Step();
     EXPECT_EQ(a->mPosition, where);
+    EXPECT_EQ(b->mPosition, whereB);
+    EXPECT_EQ(a->mOrientation, turnA);
+    EXPECT_EQ(b->mOrientation, turnB);
+    EXPECT_EQ(a->mSleeping, 1);  // the push did not wake them, so what follows is the joint's doing
+    EXPECT_EQ(b->mSleeping, 1);
     EXPECT_EQ(a->mWorkVelocity, VectorF(0, 0));
     EXPECT_EQ(a->mVelocity, VectorF(0, 0));
     EXPECT_EQ(SolverSteps() - steps, 2);  // only the resting toy and the falling toy were solved
@@ -159,7 +167,8 @@
     EXPECT_NEAR(b->mOrientation, 2.0f * a->mOrientation, 0.02f);
 }
 
-// A motor pushes until the relative spin reaches its max speed and no further.
+// A motor pushes until the relative spin reaches its max speed and no further,
+// whichever way it drives.
 TEST_F(ToyStepTest, MotorStopsAtItsMaxSpeed) {
     mScene.mGravity = VectorF(0, 0);
     Toy* a = Make(VectorF(0, 0));
@@ -180,10 +189,16 @@
     EXPECT_GT(relative, 4.5f);
     EXPECT_LT(fastest, 5.0f + 3 * push);
     EXPECT_LT(3 * push, 8.0f);
-    // Spinning the other way round, the motor drives it back up to the limit.
+    // Spinning the other way round, the motor drives it back up to the limit,
+    // with the same overshoot at most.
     motor->DoMotorForce(1.0f, true);
-    Steps(300);
+    float fastestBack = 0;
+    for (int tick = 0; tick < 300; ++tick) {
+        mScene.Step();
+        fastestBack = std::fmin(fastestBack, a->mAngularVelocity - b->mAngularVelocity);
+    }
     EXPECT_LT(a->mAngularVelocity - b->mAngularVelocity, -4.5f);
+    EXPECT_GT(fastestBack, -(5.0f + 3 * push));
 }
 
 // A spring fade moves the spring angle one step per tick to its target, and
@@ -291,10 +306,11 @@
     crossing.mToyEdge = &edgeOf3;
     t[4]->mLineContacts.Add(crossing);  // t4 is in island 3 and crosses t3 of island 2
     BuildIslands(mScene.mToys);
+    ASSERT_EQ(mScene.mToys.mIslandCount, 5);  // grouped, not merged
     ASSERT_EQ(GroupIslands(mScene.mToys, next, order), 2);
     EXPECT_EQ(std::vector<int32_t>(order, order + 2), (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(next[2], 3);
-    EXPECT_EQ(next[3], 4);
+    // 2 -> 3 -> 4 and 0 -> 1, each chain with its end.
+    EXPECT_EQ(std::vector<int32_t>(next, next + 5), (std::vector<int32_t>{1, -1, 3, 4, -1}));
 
     t[0]->mIsland = -1;  // as a toy that found no room in the island tables
     EXPECT_EQ(GroupIslands(mScene.mToys, next, order), 0);
@@ -378,11 +394,15 @@
     options.mToyPiles = true;
     options.mVisibleRect = RectF(-200, -200, 200, 200);
     mScene.mToys.PrepareDraw(options);
-    const RectF bounds = RectF::BoundsOfPoints(a->mWorldPoints.mItems, a->mWorldPoints.mCount);
-    EXPECT_EQ(a->mBounds.mP1, bounds.mP1);
-    EXPECT_EQ(a->mBounds.mP2, bounds.mP2);
+    // The toys outside the view get their bounds too.
+    for (Toy* toy : {a, b, c, d}) {
+        const RectF bounds = RectF::BoundsOfPoints(toy->mWorldPoints.mItems, toy->mWorldPoints.mCount);
+        EXPECT_EQ(toy->mBounds.mP1, bounds.mP1) << toy->mPosition.mX;
+        EXPECT_EQ(toy->mBounds.mP2, bounds.mP2) << toy->mPosition.mX;
+    }
     EXPECT_EQ(a->mVisible, 1);
     EXPECT_EQ(b->mVisible, 1);
+    EXPECT_EQ(d->mVisible, 0);
     EXPECT_EQ(c->mVisible, 0);
 
     const DrawBatch& overlay = mScene.mToys.mIslandOverlay;
@@ -390,14 +410,34 @@
     EXPECT_EQ(overlay.mKind, kPrimitiveLines);
     EXPECT_EQ(overlay.mVertices[0], b->mPosition);  // the later-found toy heads its island's list
     EXPECT_EQ(overlay.mVertices[1], a->mPosition);
+    EXPECT_EQ(overlay.mVertices[2], d->mPosition);
+    EXPECT_EQ(overlay.mVertices[3], c->mPosition);
     ASSERT_EQ(overlay.mColors.mCount, 4);
     EXPECT_EQ(overlay.mColors[0].mRed, 255);
     EXPECT_EQ(overlay.mColors[0].mGreen, 0);
     EXPECT_EQ(overlay.mColors[2].mGreen, 255);  // island 1 is yellow
     EXPECT_EQ(overlay.mColors[2].mRed, 255);
-
-    // Without the view test the visibility stays as it was.
+    // Both ends of a line have its colour.
+    EXPECT_EQ(overlay.mColors[1].mRed, 255);
+    EXPECT_EQ(overlay.mColors[1].mGreen, 0);
+    EXPECT_EQ(overlay.mColors[3].mRed, 255);
+    EXPECT_EQ(overlay.mColors[3].mGreen, 255);
+
+    // Without the view test the visibility stays as it was, although the view
+    // has moved from a and b to c and d (at x 5000 and 5100).
+    options.mVisibleRect = RectF(4800, -200, 5200, 200);
     options.mTestVisible = false;
     mScene.mToys.PrepareDraw(options);
+    EXPECT_EQ(a->mVisible, 1);
+    EXPECT_EQ(b->mVisible, 1);
     EXPECT_EQ(c->mVisible, 0);
-}
+    EXPECT_EQ(d->mVisible, 0);
+
+    // With the test on again it follows the moved view.
+    options.mTestVisible = true;
+    mScene.mToys.PrepareDraw(options);
+    EXPECT_EQ(a->mVisible, 0);
+    EXPECT_EQ(b->mVisible, 0);
+    EXPECT_EQ(c->mVisible, 1);
+    EXPECT_EQ(d->mVisible, 1);
+}
